Mistakes in photo commands and missing picture files pass silently. A picture that cannot be read just leaves an empty or old photo, "ON,half" quietly acts at once, and a negative or infinite duration goes straight to the fade or scroll. Whoever writes the talk scripts gets no hint of which text is wrong. Please report unreadable pictures, missing picture names, faulty seconds and surplus command parts on the error output, quoting the file or the command. Seconds that are negative, not finite or too large should make the command act at once. Valid commands must behave as they do now.

Photo commands are text that somebody types into a script, so slips are to be expected. The present code accepts nearly all of them without a word. applyCommand splits the value at commas, takes the first piece as the name, and passes the second piece to std::strtod with a null end pointer. With that null pointer, the code cannot tell "0" from text that contains no number, nor "0.5" from "0.5s".

Take "ON,half". Today strtod returns 0, seconds becomes 0.f, and show(0.f) runs exactly as for plain "ON". The author sees a photo that pops up where a fade was meant and gets no explanation. With the new parseSeconds the result is still 0.f, but stderr receives a line that quotes "ON,half" and says that its seconds hold no number. The visible behaviour stays the same and the cause can be found.

"ON,-1" is different, because strtod reads it perfectly well. Today seconds is -1.f and show(-1.f) is called, which probably starts a fade with a negative duration, since only zero means acting at once. "ON,inf" hands over infinity in the same way, and such a fade probably never finishes. Neither value has a useful meaning as a duration. The new code therefore reports both and returns 0.f, so the command acts at once. That is the one deliberate change in what the photo does, and it matches what unreadable seconds already lead to.

I do the range check on the double before converting it to float. The condition asks whether the value lies between 0 and the largest float and negates the whole test. NaN fails both comparisons, so it lands in the rejected branch without a separate check. A number such as 1e300 is finite as a double but does not fit a float, and it is rejected there too, before the conversion. A negative zero passes the test and compares equal to 0.f, so it needs no special treatment.

Text after a valid number deserves a softer answer. "ON,0.5s" yields 0.5 today, and a script may already rely on that by accident, so parseSeconds keeps the 0.5 and only reports that the rest is ignored. Trailing spaces, tabs and line ends are harmless and are skipped without a message; otherwise a stray carriage return would make a correct command look wrong.

The number of pieces hides another slip. Seconds count only when there are exactly two pieces, so "ON,0.5,1" has three pieces and acts at once, although it contains a sensible number. I leave that rule alone, because guessing which piece was meant would be worse, but the command is now reported as having more than one comma.

The last branch of applyCommand treats any other name as a picture, so a mistyped command ends up there as well. "on" becomes "Images/background/on.png". Sprite::setTexture with a file name leaves the sprite as it is when the file is unreadable and returns nothing, so the branch cannot notice the failure. Comparing the texture before and after the call would not settle it, because showing the same picture again may also leave the texture unchanged. Sprite::create with a file name returns null for an unreadable file, and topAnchored already depends on that. I use it as the check and call setTexture only when it succeeds. The cost is a second lookup of the file, which the engine probably answers from a cache; that is worth checking, but picture changes are rare in any case.

When the picture is unreadable, the message quotes both the command and the full file name, because the mistake may be in either. An empty name gets its own message, since "Images/background/.png" would only puzzle the reader. An event without a picture entry probably arrives as an empty command and so is reported the same way. In these cases show(0.f) still runs, as it does today. Returning early would be tempting, but it would leave a hidden photo hidden where it now appears, and nobody needs that difference for the sake of a message.

topAnchored has the same silence while the strip is built: an unreadable file is swapped for an empty sprite, so later calls have a node to work on. That fallback is right and stays, but it now names the file first. All messages go through one small helper that writes to stderr with a common prefix. I considered throwing an exception or making a bad command fail, but a talk should not stop because of a decorative picture, and applyCommand returns void to its callers.

Tests should pin down that "ON,-1" and "ON,inf" leave the photo visible and fully opaque with no running action, and that "ON,0.5" still starts a fade. An unknown picture name should leave the fort picture's texture unchanged and the photo visible. If stderr is captured, a faulty command should appear there in quotes, while "ON" and "ON,0.5" should write nothing. I would compare the quoted command rather than the whole sentence, so that the wording can still improve.

@@ -15,11 +15,43 @@
 #include "state/ResoucesManager.h"
 #include "story/StoryEvents.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 const std::string kBackgroundFolder = "Images/background/";
+
+// Problems go to stderr with the text that caused them, so a slip in a talk script can be found.
+// They never stop the talk: the caller carries on with a fallback.
+void reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "PhotoLayer: %s\n", problem.c_str());
+}
+
+// Reads the seconds of a command. Text without a usable duration gives 0, so that the command acts
+// at once. The whole command is passed along only to be quoted in the message.
+float parseSeconds(const std::string& text, const std::string& command)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        reportProblem("the seconds of \"" + command + "\" hold no number, acting at once");
+        return 0.f;
+    }
+    // Written as a negated range so that NaN, which fails every comparison, is refused as well.
+    if (!(value >= 0.0 && value <= std::numeric_limits<float>::max())) {
+        reportProblem("the seconds of \"" + command + "\" are out of range, acting at once");
+        return 0.f;
+    }
+    // "0.5s" still counts as 0.5; white space after the number is no mistake.
+    const auto parsed = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\r\n", parsed) != std::string::npos) {
+        reportProblem("ignoring the text after the seconds of \"" + command + "\"");
+    }
+    return static_cast<float>(value);
+}
 
 // The anchor is the middle of the top edge, so y is where the picture's top lies. A file that
 // gives no sprite is replaced by an empty one, so the node exists for later calls such as
@@ -27,7 +59,10 @@
 eng::Sprite* topAnchored(const std::string& file, float x, float y)
 {
     eng::Sprite* sprite = eng::Sprite::create(file);
-    if (!sprite) sprite = eng::Sprite::create();
+    if (!sprite) {
+        reportProblem("cannot read " + file + ", leaving its place empty");
+        sprite = eng::Sprite::create();
+    }
     sprite->setAnchorPoint({0.5f, 1.f});
     sprite->setPosition(x, y);
     return sprite;
@@ -91,7 +126,8 @@
     const std::string name = pieces.empty() ? std::string() : pieces[0];
     // Seconds count only when there are exactly two pieces: "OFF,0.5" fades for half a second,
     // while plain "OFF" acts at once.
-    const float seconds = pieces.size() == 2 ? static_cast<float>(std::strtod(pieces[1].c_str(), nullptr)) : 0.f;
+    const float seconds = pieces.size() == 2 ? parseSeconds(pieces[1], value) : 0.f;
+    if (pieces.size() > 2) reportProblem("more than one comma in \"" + value + "\", acting at once");
     if (name == "ON") {
         show(seconds);
     } else if (name == "OFF") {
@@ -105,7 +141,17 @@
     } else {
         // A picture name replaces only the fort picture and keeps the current scroll position. It
         // appears at once, even if seconds were given.
-        fortPicture_->setTexture(kBackgroundFolder + name + ".png");
+        const std::string file = kBackgroundFolder + name + ".png";
+        if (name.empty()) {
+            reportProblem("no picture name in \"" + value + "\", keeping the current picture");
+        } else if (eng::Sprite::create(file)) {
+            // setTexture does not tell whether it could read the file, but create does.
+            fortPicture_->setTexture(file);
+        } else {
+            // A mistyped command ends up here too, so the message quotes the command and the file.
+            reportProblem("\"" + value + "\" is no command and " + file +
+                          " cannot be read, keeping the current picture");
+        }
         show(0.f);
     }
 }
